The end-to-end cases for my turns watch the client pass when my clock runs out, or by itself when nothing in my hand can beat the table. No case passes the way a player does, with the pass button, so a broken button would go unnoticed. Most cases also look at only part of my requests, so a play sent under the wrong user or seat could slip through. Please cover passing by the button, including with a beating card already raised, and hold each request of mine that these cases examine to the same full standard.

The cases here drive the real client and read back the turn requests that the server stand-in received. Two ways of passing are covered: my clock running out while I follow, and the client passing by itself because nothing beats a robot's single two of spades. In neither case does the player choose to pass. The button with id ID_PASS is therefore the one ordinary way to end a turn that has no test, although a player uses it in almost every round.

The second weakness is uneven checking. The clicked lead in the first case is checked for forced, mine, chair, user, type and cards. The automatic answer to the robot's lead is checked for type and cards only. The two of hearts is checked for cards only, and the four twos in the clock case are merely counted. The depth depends on which case happens to produce the request, not on what the request should carry.

A concrete input shows the cost. Suppose automatic play sends the three of clubs with type 1, forced 0 and chair 2, but with user 9001, the id of the robot at chair 1, instead of my 1001. The present checks on that request compare type with PLAY_SINGLE and cards with a vector holding 14, and both hold. With the stricter check the same request fails on user, and the failure names the field directly.

I want one statement of what a request of mine looks like: user is kMyUser, chair and mine are both kMyChair, and forced is 0. That goes into CheckMyTurn. CheckMyPlay adds the type and the cards, and CheckMyPass adds the type -1 that the scenario assigns to a pass. Repeating the missing lines in each case would also work, but that repetition is how the checks drifted apart, so a shared helper suits the file better.

The forced pass that the client sends for chair 1 stays outside these helpers. It carries the robot's user and chair and has forced set to 1, so it is a different kind of request. Stretching CheckMyPass with parameters to cover it would blur the rule the helper is meant to state.

For leads, the last case has a loop that waits for the play button to be visible and disabled, clicks the cards, presses play, compares the cards and removes them from the tracked hand. The clock case does a shorter version of the same thing by hand. I move the loop's body into LeadByClicks and use it in both, and the new pass case needs it twice as well. It returns the request, so a caller that knows the expected type can still check it. The last case does not state the type of its straight flush, so the helper does not demand one.

Using LeadByClicks in the clock case matters for timing, because that scenario gives me only three seconds. The helper adds a visibility check and a look at the button before the clicks, and PressPlay reads the requests once before pressing. The first case already calls PressPlay under the same clock, after a pause and a picture, so I consider the margin sufficient. The explicit count of one request there becomes PressPlay's own requirement that exactly one more request arrives, and the later requirement of exactly two requests still holds the total.

The pass itself goes into PassByButton. It waits for ID_PASS to be visible and enabled, notes the requests and plays so far, clicks, and requires exactly one more request, which must be a pass of mine. The click goes through ClickButton, which already moves the real mouse to the middle of a button, so the test exercises the control and not just a message.

A request on the wire is not enough, because the stand-in must also accept it and let the round go on. I therefore wait for one more play in its record and check that the number of plays from my chair has not changed. I deliberately do not say which robot plays next or with which card. Either a robot beats the table, or all of them pass and the last player leads again, and in both situations a play follows my pass.

Counting plays by chair rests on the record's form, which the existing checks show: "2:1:1:-1:14" is a play from chair 2. PlaysOfChair compares the start of each entry with the chair number and its colon, so a 2 elsewhere in the entry cannot match. For the record "3:1:L:L:1 2:1:1:-1:26 3:1:1:-1:39" it gives 1 for my chair and 2 for chair 3.

There are two new cases. The first uses the deal in which chair 3 leads card 1 alone, and I pass at once with nothing raised. My count stays at 0 while the record grows past the robot's lead. The second starts from my own lead: the four twos with card 1, then the three of clubs, which a robot beats. I raise the ace of spades, card 51, wait until the play button accepts it, and then pass.

The second case is where a mistaken handler would show up. If the pass button sent the raised selection, the request would have type 1 and card 51, and CheckMyPass would fail on the type. The ace is a safe choice because all four twos have already gone out with my first lead, so nothing among the singles left is higher. Before raising it I wait for the third recorded play and only then for the pass button, so that buttons still on screen from my previous turn cannot be mistaken for the new turn.

The last case can say more as well. After the three leads I hold one card, so whatever I send before that card goes out can only be a pass. The present checks look at the last request alone and use the one before it just for its time. I check each request between the leads and the final single with CheckMyPass, and I check that the stand-in recorded exactly four plays from my chair, the three leads and the ace of diamonds. The round ends when my hand is empty, so that count cannot move afterwards.

I assume the client fills user and mine in its own pass as it does in my play and in the pass it sends for a robot; the existing checks on those two requests make that very likely. The turns of all three robots fit within one second in the two of spades case, so the ten seconds that the waits for their plays allow are ample. The existing comparisons stay or move into the helpers with the same expected values, and both new cases end with CheckNoFaults like the others.

@@ -17,6 +17,78 @@
 }
 
 void CheckNoFaults(RoundScenario& s) { CHECK(s.Faults() == "0"); }
+
+// What each turn request of mine carries, whether a click, my clock or
+// automatic play sent it.
+void CheckMyTurn(const TurnRequest& turn)
+{
+    CHECK(turn.user == kMyUser);
+    CHECK(turn.chair == kMyChair);
+    CHECK(turn.mine == kMyChair);
+    CHECK(turn.forced == 0);
+}
+
+void CheckMyPlay(const TurnRequest& turn, int type, const std::vector<int>& cards)
+{
+    CheckMyTurn(turn);
+    CHECK(turn.type == type);
+    CHECK(turn.cards == cards);
+}
+
+void CheckMyPass(const TurnRequest& turn)
+{
+    CheckMyTurn(turn);
+    CHECK(turn.type == -1);
+}
+
+// How many of the stand-in's plays came from a chair.
+int PlaysOfChair(const std::vector<std::string>& plays, int chair)
+{
+    const std::string start = std::to_string(chair) + ":";
+    return static_cast<int>(std::count_if(plays.begin(), plays.end(),
+        [&](const std::string& play) { return play.compare(0, start.size(), start) == 0; }));
+}
+
+std::vector<std::string> WaitPlays(RoundScenario& s, size_t count, DWORD timeoutMs = 10000)
+{
+    const DWORD start = GetTickCount();
+    std::vector<std::string> plays;
+    while ((plays = s.Plays()).size() < count && GetTickCount() - start < timeoutMs)
+        Sleep(100);
+    return plays;
+}
+
+// My lead by the mouse, once the turn's buttons show with nothing selected;
+// the cards leave my hand.
+TurnRequest LeadByClicks(RoundScenario& s, const std::vector<int>& cards)
+{
+    REQUIRE(s.WaitVisible(ID_PLAY, 10000));
+    REQUIRE(s.WaitEnabled(ID_PLAY, false));
+    for (int card : cards)
+        s.ClickCard(card);
+    const TurnRequest turn = s.PressPlay().back();
+    CheckMyTurn(turn);
+    CHECK(turn.cards == cards);
+    s.Played(cards);
+    return turn;
+}
+
+// My pass by the mouse: one request, and the round goes on with a robot's
+// play and none of mine.
+void PassByButton(RoundScenario& s)
+{
+    REQUIRE(s.WaitVisible(ID_PASS, 10000));
+    REQUIRE(s.WaitEnabled(ID_PASS, true));
+    const size_t turnsBefore = s.Turns().size();
+    const std::vector<std::string> playsBefore = s.Plays();
+    s.ClickButton(ID_PASS);
+    const std::vector<TurnRequest> turns = s.WaitTurns(turnsBefore + 1, 5000, 10);
+    REQUIRE(turns.size() == turnsBefore + 1);
+    CheckMyPass(turns.back());
+    const std::vector<std::string> plays = WaitPlays(s, playsBefore.size() + 1);
+    CHECK(plays.size() > playsBefore.size());
+    CHECK(PlaysOfChair(plays, kMyChair) == PlaysOfChair(playsBefore, kMyChair));
+}
 } // namespace
 
 TEST_CASE("A lead chosen by clicks goes out only with card 1, lies centred above my hand, and a robot's clock "
@@ -44,12 +116,7 @@
     // From the click: the robot's clock starts after it.
     DWORD played = 0;
     std::vector<TurnRequest> turns = s.PressPlay(&played);
-    CHECK(turns[0].forced == 0);
-    CHECK(turns[0].mine == kMyChair);
-    CHECK(turns[0].chair == kMyChair);
-    CHECK(turns[0].user == kMyUser);
-    CHECK(turns[0].type == PLAY_FOUR_PLUS_ONE);
-    CHECK(turns[0].cards == kFourTwosAndCard1);
+    CheckMyPlay(turns[0], PLAY_FOUR_PLUS_ONE, kFourTwosAndCard1);
 
     // My five cards centred above my hand; the clock gone from my seat to
     // the right seat (chair 1, which does not move).
@@ -95,26 +162,18 @@
     s.Deal(MyLeadDeal());
     s.StartRound();
     REQUIRE(s.WaitVisible(ID_PLAY, 20000));
-    for (int card : kFourTwosAndCard1)
-        s.ClickCard(card);
-    REQUIRE(s.WaitEnabled(ID_PLAY, true));
-    s.ClickButton(ID_PLAY);
-    REQUIRE(s.WaitTurns(1, 5000).size() == 1);
+    CHECK(LeadByClicks(s, kFourTwosAndCard1).type == PLAY_FOUR_PLUS_ONE);
     // No robot beats it: the lead is mine again, with 3 s. Then the card of
     // my last slot goes out alone, the three of clubs.
     std::vector<TurnRequest> turns = s.WaitTurns(2, 8000);
     REQUIRE(turns.size() == 2);
-    CHECK(turns[1].forced == 0);
-    CHECK(turns[1].type == PLAY_SINGLE);
-    CHECK(turns[1].cards == std::vector<int>{14});
+    CheckMyPlay(turns[1], PLAY_SINGLE, {14});
     CHECK_FALSE(s.Visible(s.TableControl(ID_AUTO_OFF)));
     // A robot beat it: following, my clock runs out again and I pass.
     turns = s.WaitTurns(3, 8000);
     REQUIRE(turns.size() == 3);
     REQUIRE(s.Plays().size() >= 3);
-    CHECK(turns[2].type == -1);
-    CHECK(turns[2].forced == 0);
-    CHECK(turns[2].chair == kMyChair);
+    CheckMyPass(turns[2]);
     CHECK(s.WaitVisible(ID_AUTO_OFF, 3000));
     CHECK_FALSE(s.Visible(s.TableControl(ID_AUTO_ON)));
     s.ShotTable("client_automatic_play_after_clock_outs");
@@ -131,12 +190,39 @@
     // the three of diamonds.
     const std::vector<TurnRequest> turns = s.WaitTurns(1, 5000);
     REQUIRE(turns.size() == 1);
-    CHECK(turns[0].type == PLAY_SINGLE);
-    CHECK(turns[0].cards == std::vector<int>{14});
+    CheckMyPlay(turns[0], PLAY_SINGLE, {14});
     const std::vector<std::string> plays = s.Plays();
     REQUIRE(plays.size() >= 2);
     CHECK(plays[1] == "2:1:1:-1:14");
     s.ShotTable("client_automatic_play");
+    CheckNoFaults(s);
+}
+
+TEST_CASE("After a robot's lead the pass button sends my pass and the round goes on")
+{
+    RoundScenario s("turn=20 seed=1");
+    s.StartAfterRobotLead();
+    PassByButton(s);
+    s.ShotTable("client_pass_by_button");
+    CheckNoFaults(s);
+}
+
+TEST_CASE("The pass button passes although a raised card would beat the robot's single")
+{
+    RoundScenario s("turn=20 seed=1");
+    s.Deal(MyLeadDeal());
+    s.StartRound();
+    REQUIRE(s.WaitVisible(ID_PLAY, 20000));
+    // No robot beats the four twos: the lead is mine again. The three of
+    // clubs is beaten.
+    CHECK(LeadByClicks(s, kFourTwosAndCard1).type == PLAY_FOUR_PLUS_ONE);
+    CHECK(LeadByClicks(s, {14}).type == PLAY_SINGLE);
+    REQUIRE(WaitPlays(s, 3).size() >= 3);
+    REQUIRE(s.WaitVisible(ID_PASS, 10000));
+    // With the twos gone the ace of spades beats every single left.
+    s.ClickCard(51);
+    REQUIRE(s.WaitEnabled(ID_PLAY, true));
+    PassByButton(s);
     CheckNoFaults(s);
 }
 
@@ -149,7 +235,7 @@
     // pass, chair 3 plays it; my turn starts after my play went out.
     DWORD sent = 0;
     std::vector<TurnRequest> turns = s.PressPlay(nullptr, &sent);
-    CHECK(turns[0].cards == std::vector<int>{26});
+    CheckMyPlay(turns[0], PLAY_SINGLE, {26});
     turns = s.WaitTurns(2, 3000, 10);
     const DWORD passed = GetTickCount() - sent;
     REQUIRE(turns.size() == 2);
@@ -158,8 +244,7 @@
     REQUIRE(plays.size() >= 3);
     plays.resize(3);
     REQUIRE(Joined(plays) == "3:1:L:L:1 2:1:1:-1:26 3:1:1:-1:39");
-    CHECK(turns[1].type == -1);
-    CHECK(turns[1].forced == 0);
+    CheckMyPass(turns[1]);
     CHECK(passed <= 1000);
     CheckNoFaults(s);
 }
@@ -175,15 +260,8 @@
     s.StartRound();
     REQUIRE(s.WaitVisible(ID_PLAY, 20000));
     const std::vector<std::vector<int>> leads = {kFourTwosAndCard1, {19, 18, 17, 16, 15}, {28, 2}};
-    for (const std::vector<int>& lead : leads) {
-        REQUIRE(s.WaitVisible(ID_PLAY, 10000));
-        REQUIRE(s.WaitEnabled(ID_PLAY, false));
-        for (int card : lead)
-            s.ClickCard(card);
-        const std::vector<TurnRequest> turns = s.PressPlay();
-        CHECK(turns.back().cards == lead);
-        s.Played(lead);
-    }
+    for (const std::vector<int>& lead : leads)
+        LeadByClicks(s, lead);
     // My last card goes out with no input at the first single that it
     // beats: right after my turn before (a pass, mine or the clock's).
     std::vector<DWORD> seen;
@@ -197,7 +275,10 @@
     }
     REQUIRE(turns.size() > 3);
     REQUIRE(turns.back().cards == std::vector<int>{12});
-    CHECK(turns.back().type == PLAY_SINGLE);
+    CheckMyPlay(turns.back(), PLAY_SINGLE, {12});
+    // Between my leads and my last card I can only have passed.
+    for (size_t i = leads.size(); i + 1 < turns.size(); ++i)
+        CheckMyPass(turns[i]);
     CHECK(seen.back() - seen[seen.size() - 2] < 1000);
     const std::vector<std::string> plays = s.Plays();
     const auto mine = std::find(plays.begin(), plays.end(), std::string("2:1:1:-1:12"));
@@ -205,5 +286,6 @@
     REQUIRE(mine != plays.begin());
     // What it answered: a robot's single.
     CHECK(std::prev(mine)->compare(1, 3, ":1:") == 0);
-    CheckNoFaults(s);
-}
+    CHECK(PlaysOfChair(plays, kMyChair) == static_cast<int>(leads.size()) + 1);
+    CheckNoFaults(s);
+}
